The tests for ordered quantities confirm a single article each time, and the price list's question is always answered Yes. A confirmation that cleared one quantity and left the others on screen, or one that emptied the lists although the clerk said No, would go unnoticed. Cover the article list's confirmation with two quantities and a refused price list confirmation, because wrong quantities on screen mislead the next order.

The present checks after the article list's Command1 click expect one row in movimenti, an empty quantity for article 1 in the price list, and an empty quantity for article 2. Article 2 is not among the articles ordered, since a single row is expected, so article 1 is the only one whose quantity has to disappear. The price list's test has the same shape: one row, then article 1 empty in the article list if that window is still open. Neither of them separates clearing every ordered article from clearing one, and neither looks at a confirmation that is turned down.

For the first gap I add an article 3 with a quantity of 3 before the two windows open, then confirm from the article list. I write it inside the new case and leave the shared set-up alone, because the existing expectations of exactly one row depend on that set-up. Suppose the program refreshed only the first ordered article in the other window. With article 1 alone, the present checks read an empty text for it and pass. In the new case nelListino(3) would still return "3" where an empty text is expected, and the test would fail.

A total of two rows could also come from the same article written twice, so I count the lines per article as well: one for article 1 and one for article 3. I don't check the quantity stored on the line, because this file is about what the two windows show, and the line's own amounts probably belong to the tests of the order writers.

For the second gap I script No to the price list's question. The box that accepts a scripted Yes is probably a plain Yes/No question, and the scripted message service reports an answer that a box does not offer, so a mismatch there could not pass silently. After the refusal I expect no row in movimenti and "2" still shown for article 1 in the article list. If the program cleared the lists before asking, nellaLista(1) would return an empty text and the case would fail, while the Yes path would look correct. I also compare the number of messages before and after the click. Without that, a click that did nothing at all would satisfy the other two checks.

The refused case reads only the article list, since that is the window beside the one being clicked, and the price list may change its own rows while it asks. I don't repeat the two-article case from the price list, because the article list's text is read there only if that window is still open, so the check could be skipped. The existing checks keep their values, and the program itself needs no change: both new cases state what a confirmation already promises, which is that each article with a quantity becomes a line and its quantity is emptied.

@@ -69,6 +69,24 @@
     EXPECT_EQ(nelListino(2).toStdString(), "");
 }
 
+// Every article ordered is cleared in the other window, not only the first one.
+TEST_F(QuantitaOrdinateTest, TheArticleListsConfirmationClearsEachArticleOrdered)
+{
+    articolo(3, {{QStringLiteral("colli"), 3}, {QStringLiteral("desart"), QStringLiteral("CAFFE")}});
+    ASSERT_TRUE(s.windows().show(QStringLiteral("art06b")));
+    ASSERT_TRUE(s.windows().show(QStringLiteral("art07")));
+    ASSERT_EQ(nelListino(1), QStringLiteral("2"));
+    ASSERT_EQ(nelListino(3), QStringLiteral("3"));
+
+    controls::click(*s.windows().find(QStringLiteral("art07")), "Command1");
+    EXPECT_EQ(righe(), 2);
+    for (const qint32 codart : {1, 3}) {
+        EXPECT_EQ(campo(QStringLiteral("SELECT count(*) FROM movimenti WHERE articoli = ?"), {codart}).toInt(), 1)
+            << "lines of article " << codart;
+        EXPECT_EQ(nelListino(codart).toStdString(), "") << "the price list still shows article " << codart;
+    }
+}
+
 TEST_F(QuantitaOrdinateTest, ThePriceListsConfirmationClearsTheArticleListsQuantities)
 {
     ASSERT_TRUE(s.windows().show(QStringLiteral("art07")));
@@ -83,4 +101,19 @@
     }
 }
 
+// Nothing is ordered when the clerk says No: the quantities stay to be ordered later.
+TEST_F(QuantitaOrdinateTest, ThePriceListsRefusedConfirmationKeepsTheArticleListsQuantities)
+{
+    ASSERT_TRUE(s.windows().show(QStringLiteral("art07")));
+    ASSERT_TRUE(s.windows().show(QStringLiteral("art06b")));
+    ASSERT_EQ(nellaLista(1), QStringLiteral("2"));
+
+    const auto mostrati = ts.messages().shown().size();
+    ts.messages().script(msg::Answer::No);
+    controls::click(*s.windows().find(QStringLiteral("art06b")), "Command1");
+    EXPECT_GT(ts.messages().shown().size(), mostrati) << "the confirmation was not asked";
+    EXPECT_EQ(righe(), 0);
+    EXPECT_EQ(nellaLista(1).toStdString(), "2") << "the article list lost a quantity not ordered";
+}
+
 } // namespace
